The restart test for the airdrop does not play the case that its name promises. It hides the offer right after the fold object is built, without checking that the offer was ever on screen or that it went away, so an airdrop that was never offered counts as taken. It also does not compare the reloaded time stamp with the one from before the break. Please make the test take an offer that is really shown and confirm that the stamp survives the restart. Also cover a break longer than the 180 second wait, after which the offer should be back.

The restart test sets `expressShowTimer` five seconds into the past, then calls `MakeFold().ShowHideExpress(false)` in a single statement. No frame runs between construction and hiding. The test above it shows what is missing: it runs two frames after `MakeFold` and asserts that `Express()` is active before it hides the offer. The restart test therefore claims that an airdrop is taken, but it never establishes that there was one to take.

The second gap is just after that. The test runs 0.3 seconds and destroys the fold object without looking at `Express()`. If hiding had no effect at that point, the first sign would be the check 78 seconds after the restart, where a failure could equally mean that the offer came back too early. Checking straight after the 0.3 seconds separates the two causes.

The third gap concerns the stamp. The test clears the model's copy and calls `GetExpressShowTimer`, but it judges the result only through the time at which the offer appears. Suppose the offer is taken at second 1000, so the stamp is about 1180. The looks after the restart fall at about 1178.3 and 1181.3. A reloaded stamp that is off by a second could still fit between them, and the present lines would accept it. Keeping the value from before the break and comparing it with the value after the reload requires exactly the same number.

Both airdrop tests need the same opening, so I put it into a fixture helper, `MakeFoldWithAirdropDue`, which sets the past stamp, builds the fold and runs the two frames. Copying those lines into the restart test would also work, but the two tests already drifted apart in exactly this place. The helper returns the fold and leaves the `ASSERT_TRUE` in the test body. A gtest `ASSERT_` macro needs a function that returns void, and inside a void helper it would only leave the helper while the test carried on.

The restart steps get a helper too, `RestartAfter`, because I want a second case that uses them. The order inside it matters. `MakeFold` builds the new object before it releases the old one, so `fold_` has to be reset first, and the clock has to advance while no fold object exists. Then the model's copy is cleared and loaded again, and only after that is the new fold built, since construction already looks at the stamp. The comment on `MakeFold` tells each test to do the reset itself, so it has to point to the helper instead.

The second case is a break longer than the wait. With 0.3 seconds before closing and 200 seconds away, 200.3 seconds have passed since the offer was taken, which is more than `kExpressInterval`, 180. The reloaded stamp then lies about 20 seconds in the past, the same kind of state as the stamp set five seconds back, and the offer should return soon after the start. Today the restart is exercised only with a 100 second break, where the stamp is still ahead when the new fold is built.

For that case I allow two seconds of running after the restart. The due offer at a first start needs only two frames, but there the offer object has not been hidden by an earlier take, and I prefer not to tie the new case to an exact frame count. The offer is asserted hidden before the restart, so a leftover active object cannot satisfy the final check.

The existing timing stays as it is: 0.3 plus 100 plus 78 seconds is still 178.3 and too early, and three more seconds bring the offer back. The two extra frames run before the offer is taken, so they do not count towards that wait. `UI_ShrinkPanel` probably saves the new stamp as part of hiding the offer, because the restart test already depends on the reloaded value. If the equality check ever fails, that saving is the first place to look.

@@ -55,11 +55,27 @@
         TweenSystem::Instance().KillAll();
         HeadlessWorld::TearDown();
     }
-    // The new object is built before the old one is released. A test that stands for a restart
-    // therefore has to reset fold_ itself first, or both would exist for a moment.
+    // The new object is built before the old one is released. A restart therefore goes through
+    // RestartAfter, which resets fold_ first, or both would exist for a moment.
     UI_ShrinkPanel& MakeFold() {
         fold_ = std::make_unique<UI_ShrinkPanel>(board_);
         return *fold_;
+    }
+    // A stamp in the past means the offer is due now, so two frames are enough to show it.
+    UI_ShrinkPanel& MakeFoldWithAirdropDue() {
+        NewCompositeManager::m_Instance()->expressShowTimer = Utils::GetNowTimeStampSeconds() - 5;
+        UI_ShrinkPanel& fold = MakeFold();
+        RunFrames(2);
+        return fold;
+    }
+    // Closes the game, stays away for the given seconds and starts it again. Clearing the model's
+    // copy makes sure that the stamp comes back from the saved value.
+    void RestartAfter(double seconds) {
+        fold_.reset();
+        Clock().Advance(TimeSpan::FromSeconds(seconds));
+        NewCompositeManager::m_Instance()->expressShowTimer = 0;
+        NewCompositeManager::m_Instance()->GetExpressShowTimer();
+        MakeFold();
     }
     GameObject* Express() const {
         return home_->GetTransform()->Find("Root_Bottom/Buttom/Root_express")->GetGameObject();
@@ -131,10 +147,7 @@
 }
 
 TEST_F(UI_ShrinkPanelTest, TakenAirdropReturns180SecondsLater) {
-    // A stamp in the past means the offer is due now, so two frames are enough to show it.
-    NewCompositeManager::m_Instance()->expressShowTimer = Utils::GetNowTimeStampSeconds() - 5;
-    UI_ShrinkPanel& fold = MakeFold();
-    RunFrames(2);
+    UI_ShrinkPanel& fold = MakeFoldWithAirdropDue();
     ASSERT_TRUE(Express()->ActiveSelf());
 
     // Hiding the offer starts a new wait of 180 seconds. The looks are at about 178.3 seconds,
@@ -152,19 +165,30 @@
 // and 3 seconds more bring the offer back.
 TEST_F(UI_ShrinkPanelTest, TakenAirdropReturns180SecondsLaterAcrossARestart) {
     NewCompositeManager* model = NewCompositeManager::m_Instance();
-    model->expressShowTimer = Utils::GetNowTimeStampSeconds() - 5;
-    MakeFold().ShowHideExpress(false);
+    UI_ShrinkPanel& fold = MakeFoldWithAirdropDue();
+    ASSERT_TRUE(Express()->ActiveSelf());
+    fold.ShowHideExpress(false);
     RunSeconds(0.3);
-    fold_.reset();
+    EXPECT_FALSE(Express()->ActiveSelf());
 
-    // 100 s away from the game, then a fresh start that loads the stamp again.
-    Clock().Advance(TimeSpan::FromSeconds(100));
-    // Clearing the model's copy makes sure that the stamp comes back from the saved value.
-    model->expressShowTimer = 0;
-    model->GetExpressShowTimer();
-    MakeFold();
+    const int64_t stamp = model->expressShowTimer;
+    RestartAfter(100);
+    EXPECT_EQ(model->expressShowTimer, stamp);
     RunSeconds(78);
     EXPECT_FALSE(Express()->ActiveSelf());
     RunSeconds(3);
     EXPECT_TRUE(Express()->ActiveSelf());
 }
+
+// After 200 seconds away the wait of 180 is over, so the new start finds the offer due.
+TEST_F(UI_ShrinkPanelTest, TakenAirdropIsBackAfterARestartLongerThanTheWait) {
+    UI_ShrinkPanel& fold = MakeFoldWithAirdropDue();
+    ASSERT_TRUE(Express()->ActiveSelf());
+    fold.ShowHideExpress(false);
+    RunSeconds(0.3);
+    ASSERT_FALSE(Express()->ActiveSelf());
+
+    RestartAfter(200);
+    RunSeconds(2);
+    EXPECT_TRUE(Express()->ActiveSelf());
+}
